The bulk transfer tests for DosFile run on a system that is kinder than a real one: no test here has a system call interrupted by a signal, or a read that hands over only part of what was asked before the end of the file. DosFile promises to cope with both, and a mistake there would silently cut or garble the board's files. Please cover text copies, large binary reads and writes, and byte copies that cannot go through the kernel under those conditions. The bytes must come out the same and no failure may be remembered.

DosFile makes two promises that matter for large transfers. Its `read` returns fewer bytes than asked only at the end of the file or on an error, and a system call that is interrupted is retried instead of being counted as a failure. The comment at the head of these tests speaks only of where the buffer's edges fall, so neither promise is named there as something the tests hold the class to.

The cause is the system calls the tests run on. A local file under /tmp practically always gives a read everything it asks for until the file ends, and a signal does not interrupt such a call. The binary test opens its output with `openAnyMode(dir / "BIN.DAT", OpenMode::writeBinary)`, which uses the real calls by default. If the loop behind a large read took the first short answer for the end of the file, such a run would most likely not notice.

The natural place to change this is the `SysIo` seam, because each byte passes through its virtual calls and both `DosFs` and `openAnyMode` accept one. I add a small subclass, `InterruptedIo`. It answers every other read or write with -1 and `EINTR`, beginning with the first, and it lets a read that does go through take at most 997 bytes. A caller that retries gets through on the second attempt, so the pattern cannot loop forever.

`FaultyIo` is already included and looks like the obvious tool, but it serves another purpose. It fails a chosen call, or every call of a kind from a number on, as a full or failing disk would, and it has no way to shorten a read that succeeds. Teaching it this would also change a header that other tests share. Real signals and timers would bring the interruptions about honestly, but they depend on timing, and they still would not shorten reads of a local file.

The limit of 997 bytes is deliberate. It is far below `kBuffer`, which is 64 * 1024, so every large request is cut many times. It is also a prime number, so the cuts do not keep landing at the same place in lines whose length repeats. That matters most in text mode, where a carriage return can be the last byte of one read and its line feed the first byte of the next.

Writes are interrupted but never shortened. The program's file layer describes a short write as a failure reported as an input/output error, so I have no ground for expecting a partial write to be completed quietly. Passing each write on whole keeps the new checks to what DosFile promises. The interruption happens before `SysIo::write` is reached, so no byte can reach the file twice.

`InterruptedIo` also refuses `copyRange` with `EXDEV`, as a system does that cannot copy between two file systems. Without that, `copyBytesTo` would probably move everything inside the kernel, and the interrupted reads would never take part. With the refusal, the copy has to go through the buffer, so the short answers meet the loop that I want to test. The header says that this copy falls back to the buffer where the system cannot do it in the kernel.

The binary case shows the difference in numbers. The file holds 5 * 65536 + 11 = 327691 bytes. On the real calls, a request for 3 * kBuffer = 196608 bytes after a first read of 10 is normally filled by very few system calls. Through `InterruptedIo`, no single call gives more than 997 bytes, so reading the whole file takes at least 329 successful reads, with an interrupted call in front of each. The request must still return 196608. The last request asks for 131083 bytes and must return the 131073 that remain.

I assert those first two sizes exactly instead of adding up whatever comes back. Code that treats a short answer as the end of the file would return less than 196608, and a test that only went on from where it stopped could hide that. The last request is the one place where fewer bytes are right, and comparing the whole content settles it. The write side of the same test sends 5 bytes and then the remainder, so a small pending write and a large one both meet an interruption.

For text, I run the cases of `textCases` again and compare each result with `asTextCopy`, so the expected bytes still come from the rules and not from a second run of the class. Two block sizes are enough here: 99 bytes, which is served from a buffer that each fill leaves only partly full, and 2 * kBuffer + 3, where a single request spans many short reads. For the input "ab\r\n", the output must be "ab\r\n" again, with the interruption leaving no trace. The files are small enough that a few hundred extra system calls per case should not matter.

A test like this can pass for the wrong reason if the seam is never used. `InterruptedIo` therefore counts the interruptions it caused and the reads it cut short. The binary test checks the first count right after writing and the second after reading, and the byte copy checks that at least one call was interrupted. I leave such a check out of the text cases, since they use the same seam in the same way. Each test also expects `close` to succeed on both sides, because that is where a remembered failure would show if `EINTR` were mistaken for one.

The existing tests stay as they are, since runs on the plain system calls are still worth having. The new class uses `std::min`, `errno` and `EINTR`, so I include `<algorithm>` and `<cerrno>` directly instead of relying on other headers to bring them in. The comment at the head of the file gains the new condition, so that it still states what the tests demand. Nothing in the program itself has to change. The one thing I rely on without having checked it is that the large-read loop honours the header's wording. If it does not, these tests are meant to show it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 
 // Large reads and writes go past the file's buffer, and text is moved in runs
 // rather than byte by byte; every byte must come out as the one-byte-at-a-time
-// rules of the DOS modes give it, wherever the buffer's edges fall.
+// rules of the DOS modes give it, wherever the buffer's edges fall, and also
+// when the system interrupts a call or gives a read fewer bytes than asked.
 namespace zolk::test {
 namespace {
 
@@ -84,6 +87,40 @@
     };
 }
 
+// A system that is busy with signals: every other read or write, from the
+// first on, is interrupted before it moves a byte, and a read that goes
+// through gives only a few bytes. It copies nothing inside the kernel, so
+// that every byte goes by these reads and writes.
+class InterruptedIo : public SysIo {
+public:
+    // Prime, so that the reads end at changing places of the lines.
+    static constexpr std::size_t kMostRead = 997;
+    int interrupted = 0;
+    int cutShort = 0;
+    ssize_t read(int fd, void* buffer, size_t size) override {
+        if (interrupts()) return -1;
+        if (size > kMostRead) ++cutShort;
+        return SysIo::read(fd, buffer, std::min(size, kMostRead));
+    }
+    ssize_t write(int fd, const void* buffer, size_t size) override {
+        return interrupts() ? -1 : SysIo::write(fd, buffer, size);
+    }
+    ssize_t copyRange(int, int, size_t) override {
+        errno = EXDEV;
+        return -1;
+    }
+
+private:
+    bool interrupts() {
+        interrupting_ = !interrupting_;
+        if (!interrupting_) return false;
+        ++interrupted;
+        errno = EINTR;
+        return true;
+    }
+    bool interrupting_ = false;
+};
+
 class BulkTransfers : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return (dir.path() / name).string(); }
@@ -117,6 +154,24 @@
     }
 }
 
+TEST_F(BulkTransfers, TextCopiesSurviveInterruptedCallsAndShortReads) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir / "IN.DAT", c.bytes);
+        for (std::size_t block : {std::size_t{99}, 2 * kBuffer + 3}) {
+            InterruptedIo io;
+            DosFs fsOf(dir.path().string(), io);
+            DosFile in = fsOf.open("IN.DAT", OpenMode::readText);
+            DosFile out = openAnyMode(dir / "OUT.DAT", OpenMode::writeText, io);
+            std::string buffer(block, '\0');
+            while (const std::size_t got = in.read(buffer.data(), block)) ASSERT_TRUE(out.write(buffer.data(), got));
+            EXPECT_TRUE(in.close());
+            ASSERT_TRUE(out.close());
+            EXPECT_TRUE(sameBytes(readFile(dir / "OUT.DAT"), asTextCopy(c.bytes))) << "read in blocks of " << block;
+        }
+    }
+}
+
 TEST_F(BulkTransfers, LargeAndSmallBinaryTransfersMixInFileOrder) {
     const std::string bytes = randomBytes(5 * kBuffer + 11, 3);
     {
@@ -138,6 +193,30 @@
     got.resize(at);
     EXPECT_TRUE(sameBytes(got, bytes));
     EXPECT_EQ(in.read(got.data(), kBuffer), 0u);
+    EXPECT_TRUE(in.close());
+}
+
+TEST_F(BulkTransfers, BinaryTransfersSurviveInterruptedCallsAndShortReads) {
+    const std::string bytes = randomBytes(5 * kBuffer + 11, 9);
+    InterruptedIo io;
+    DosFile out = openAnyMode(dir / "BIN.DAT", OpenMode::writeBinary, io);
+    ASSERT_TRUE(out.write(bytes.data(), 5));
+    ASSERT_TRUE(out.write(bytes.data() + 5, bytes.size() - 5));
+    ASSERT_TRUE(out.close());
+    EXPECT_GT(io.interrupted, 0);
+    ASSERT_TRUE(sameBytes(readFile(dir / "BIN.DAT"), bytes));
+
+    DosFs fsOf(dir.path().string(), io);
+    DosFile in = fsOf.open("BIN.DAT", OpenMode::readBinary);
+    std::string got(bytes.size() + 10, '\0');
+    // Only the end of the file may leave a read with less than it asked for.
+    ASSERT_EQ(in.read(got.data(), 10), 10u);
+    ASSERT_EQ(in.read(got.data() + 10, 3 * kBuffer), 3 * kBuffer);
+    const std::size_t at = 10 + 3 * kBuffer;
+    const std::size_t rest = in.read(got.data() + at, got.size() - at);
+    got.resize(at + rest);
+    EXPECT_TRUE(sameBytes(got, bytes));
+    EXPECT_GT(io.cutShort, 0);
     EXPECT_TRUE(in.close());
 }
 
@@ -196,6 +275,21 @@
     }
 }
 
+TEST_F(BulkTransfers, BufferedByteCopiesSurviveInterruptedCallsAndShortReads) {
+    const std::string bytes = randomBytes(5 * kBuffer + 11, 10);
+    writeFile(dir / "BIN.DAT", bytes);
+    InterruptedIo io;
+    DosFs fsOf(dir.path().string(), io);
+    DosFile in = fsOf.open("BIN.DAT", OpenMode::readBinary);
+    DosFile out = openAnyMode(dir / "COPY.DAT", OpenMode::writeBinary, io);
+    ASSERT_TRUE(out.write("ab", 2));
+    EXPECT_TRUE(in.copyBytesTo(out));
+    EXPECT_TRUE(in.close());
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(sameBytes(readFile(dir / "COPY.DAT"), "ab" + bytes));
+    EXPECT_GT(io.interrupted, 0);
+}
+
 TEST_F(BulkTransfers, AFailedLargeReadShowsWhenTheFileIsClosed) {
     writeFile(dir / "BIN.DAT", randomBytes(4 * kBuffer, 5));
     FaultyIo io(dir.path().string());
